When a regular file is redirected to standard input and `Reading::Mapped` is asked for, the request is ignored, so `image -` reads in blocks what `image FILE` can use in place. Standard input open on a regular file with bytes left to read should be mapped as well, where the system allows it, and its bytes should still begin where the stream stood at program start. Pipes, terminals and inputs with no bytes left by their reported size should be read as before. A mapped standard input should be left at its end afterwards, for whatever reads it next.

The constructor takes a `reading` argument, but the branch for "-" never looks at it. That branch sets `file_` to `stdin`, calls `findStart()` and returns. Only a file named by its path gets as far as `map()`, so a caller that passes `Reading::Mapped` with "-" gets a source whose `whole()` returns false. The header says that `image` keeps the bytes of most records anyway and wants a regular file mapped for that reason. Redirecting the same file into the command should not take that away.

Most of what is needed already exists. `start_` records where the bytes begin, because standard input may be open on a file at another place than its start, and `regular_` says whether the input can be read again. So after `findStart()` I can call `map(true)` when `regular_` is set and the caller asked for `Mapped`. Pipes and terminals are not regular files, so they never reach the mapping. On Windows `map()` ignores its argument, and input is still read in blocks there.

The real work is in the code that assumes a mapping begins at the first byte of the input. `whole()` hands out `mapping_` with `mappedSize_` bytes, and the mapped branch of `readAt()` adds `offset` directly to `mapping_`. That is right for a named file, whose `start_` stays 0. For a stream that another program has already read partly, both would give bytes that come before the input, and every record offset would be wrong.

Take a file of 10000 bytes on standard input, with the position at 300. Today `whole()` returns false and the caller falls back to reading. If I only called `map(true)`, `whole()` would return 10000 bytes starting at file byte 0, which is wrong. With `start_` taken into account it returns 9700 bytes starting at file byte 300. Likewise, `readAt(9690, to, 100)` copies the last 10 bytes, and `readAt(9700, to, 100)` returns 0.

I put that calculation in one small helper in the anonymous namespace, `mappedFrom`, which returns a `ByteSpan` over the mapped bytes from `start` on. `whole()` assigns its result, and `readAt()` takes its bounds and its data pointer from the same span. The two then cannot disagree about where the input begins or ends. For an empty named file the mapping is null and both numbers are 0, so the span is empty, as it is now.

The alternative is to pass an offset to `mmap` so that the mapping starts at the input. That offset must be a multiple of the page size, so I would have to round `start_` down and remember the remainder. The header also describes `mapping_` as the whole file, and a new member would mean changing the class. Mapping the file from 0 and skipping `start_` bytes needs neither, and the `munmap` call keeps its arguments.

Mapping from 0 does have one cost to avoid. `MAP_POPULATE` reads in every page at once, including those before `start_`, which nobody will use. If a small input sits at the end of a very large file, that would be slower than reading it in blocks. I therefore pass the flag only when `start_` is 0. For a later start the pages are read as they are touched, while a named file always keeps the present behaviour.

An input that appears to have no bytes left needs care. For a named file, `st_size == 0` sets `mapped_` and the file counts as empty. Some regular files, such as those under /proc on Linux, report size 0 and still deliver bytes when read. Today such a file works on standard input because it is never mapped, so applying the named-file rule there would turn it into an empty input. For standard input I return before mapping whenever the size is not greater than `start_`. Reading then finds the end, or the bytes, for itself. This check also guarantees that `start_` lies inside the file whenever standard input is mapped, so the subtraction in the helper cannot wrap around.

The file position is a side effect that callers outside the process can notice. Reading in blocks moves the position of standard input, and a shell can share that open file with the next command in a group. A mapping moves nothing, so the next command would receive the same bytes again. In the destructor I therefore move standard input to `mappedSize_`, the end of what was mapped. `ownsFile_` is false only for standard input here, so it tells the two cases apart, and a named file is closed right afterwards anyway.

I prefer the destructor to `whole()` for that move. If `whole()` moved the position, a later `readSome()` on the same object would probably find the end at once, although nothing has been copied yet. Waiting until the object goes leaves its behaviour alone while it is in use. One small difference remains: a command that gives up early also leaves the stream at the end, whereas block reading would leave it after the last block read. I accept that, since block reading gives no exact position in that case either.

If `mmap` fails, `mapping_` stays null and the function returns as it does today, so standard input is read in blocks from its unchanged position. The destructor does not move the position then, because it does so only for a live mapping. The comment above `map()` speaks of a file of known size mapped whole, so it has to say what happens to standard input.

Tests should redirect a regular file to standard input and construct the object with `Reading::Mapped`, once at position 0 and once further in. They should compare the span from `whole()` with the expected tail and check `readAt()` just before, at and after the end. Other cases should pin down that a pipe and an input already at its end still make `whole()` return false, and that the default reading mode does too. A last one should check that the descriptor stands at the end of the file once a mapped input is destroyed.

@@ -26,6 +26,13 @@
 std::string because(const char* what, int error) {
     return what + std::string(": ") + std::strerror(error);
 }
+
+// The input's bytes in a mapped file of `size` bytes: those from `start`
+// on, which is never past the end of the file.
+format::ByteSpan mappedFrom(const void* mapping, std::size_t size, std::uint64_t start) {
+    const std::size_t skipped = static_cast<std::size_t>(start);
+    return format::ByteSpan(static_cast<const std::uint8_t*>(mapping) + skipped, size - skipped);
+}
 } // namespace
 
 InputFile::InputFile(const std::string& path, Reading reading)
@@ -38,6 +45,10 @@
 #endif
         file_ = stdin;
         findStart();
+        // Redirected from a regular file, it is mapped as the file would be
+        // if it were named; a pipe or a terminal is always read.
+        if (regular_ && reading == Reading::Mapped)
+            map(true);
         return;
     }
     // A directory opens for reading on some systems and fails for another
@@ -57,8 +68,14 @@
 
 InputFile::~InputFile() {
 #if !defined(_WIN32)
-    if (mapping_)
+    if (mapping_) {
         munmap(mapping_, mappedSize_);
+        // Standard input may be shared with the commands that run next (a
+        // group in a shell): it is left at its end, as reading leaves it,
+        // so that they do not get the same bytes again.
+        if (!ownsFile_)
+            lseek(fileno(file_), static_cast<off_t>(mappedSize_), SEEK_SET);
+    }
 #endif
     if (ownsFile_)
         std::fclose(file_);
@@ -88,7 +105,9 @@
 
 // A regular file can be read again; one of a known size is mapped whole
 // when `whole`, unless that fails (no room in the address space, a system
-// without mapping here): it is then read.
+// without mapping here): it is then read. Standard input is mapped from the
+// first byte of its file too, since a mapping can only begin at a page; the
+// bytes before `start_` are passed over where the mapping is used.
 void InputFile::map(bool whole) {
 #if defined(_WIN32)
     (void)whole; // Windows files are read in blocks
@@ -101,15 +120,25 @@
     regular_ = true;
     if (!whole)
         return;
-    if (info.st_size == 0) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    // Standard input with nothing left by its size is read all the same:
+    // some files that the system makes up (/proc) give their size as 0 and
+    // have bytes to read.
+    if (!ownsFile_ && size <= start_)
+        return;
+    if (size == 0) {
         mapped_ = true;
         return;
     }
-    if (static_cast<std::uint64_t>(info.st_size) > SIZE_MAX)
-        return;
-    mappedSize_ = static_cast<std::size_t>(info.st_size);
-    // The pages are read in at once, not one by one as they are touched.
-    void* at = mmap(nullptr, mappedSize_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file_), 0);
+    if (size > SIZE_MAX)
+        return;
+    mappedSize_ = static_cast<std::size_t>(size);
+    // The pages are read in at once, not one by one as they are touched,
+    // unless that would read in those before the start, which nobody needs.
+    int flags = MAP_PRIVATE;
+    if (start_ == 0)
+        flags |= MAP_POPULATE;
+    void* at = mmap(nullptr, mappedSize_, PROT_READ, flags, fileno(file_), 0);
     if (at == MAP_FAILED)
         return;
     mapping_ = at;
@@ -120,16 +149,18 @@
 bool InputFile::whole(format::ByteSpan& all) {
     if (!mapped_)
         return false;
-    all = format::ByteSpan(static_cast<const std::uint8_t*>(mapping_), mappedSize_);
+    all = mappedFrom(mapping_, mappedSize_, start_);
     return true;
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::uint8_t* to, std::size_t count) {
     if (mapped_) {
-        if (offset >= mappedSize_)
+        // Offsets count from the start of the input, not of its file.
+        const format::ByteSpan bytes = mappedFrom(mapping_, mappedSize_, start_);
+        if (offset >= bytes.size())
             return 0;
-        const std::size_t got = std::min<std::uint64_t>(count, mappedSize_ - offset);
-        std::memcpy(to, static_cast<const std::uint8_t*>(mapping_) + offset, got);
+        const std::size_t got = std::min<std::uint64_t>(count, bytes.size() - offset);
+        std::memcpy(to, bytes.data() + offset, got);
         return got;
     }
     if (!regular_)
